In deviceName, the names for the sixteen input voltage receivers and their switches come from a search over sixteen positions, although each code already determines its receiver number. Simplify this so that the two code ranges are easy to read, and keep every returned name the same.

After the named codes, deviceName handles the receivers with a loop over i from 0 to 15. Each pass compares code with receiverFirst + i and with switchFirst + i, and a match returns a text containing i + 1. The loop only solves a small equation by trial: for a receiver, i is code - receiverFirst, and for a switch, it is code - switchFirst. A reader has to work out from the loop bound that the code covers two contiguous ranges, 8 to 23 and 26 to 41, which only the comment says outright.

I replace the loop with two range checks and compute the number by subtraction. The count of sixteen becomes a constant next to receiverFirst and switchFirst, because both upper bounds depend on it. I could instead write one case label per code, but that would repeat the same two templates thirty-two times. A helper function for the two branches would also gain little, since each is a single condition and a single return. Both literals stay inside QObject::tr with their %1 placeholder, so the translation keys do not change.

Code 10 now matches at i = 2 and gives "Input voltage receiver 3"; with the range check, 10 - 8 + 1 is also 3. Code 30 now matches switchFirst + 4 and gives "Input voltage receiver 5 switch"; the subtraction 30 - 26 + 1 gives 5 as well. The quint8 is promoted to int in these expressions, so arg still receives an int. The ranges do not overlap, so the order of the two checks does not matter. Codes 24 and 25 lie in neither range, just as they match no pass of the loop, and a code such as 43 still reaches "Unknown device".

Two comments need to follow the code: the one above the function mentions the loop, and the example refers to i. The existing tests compare deviceName with an expected name per code. The values worth pinning down are the range edges 8, 23, 26 and 41, where an off-by-one error would show, together with 24, 25 and one code above 42.

@@ -96,7 +96,7 @@
     }
 }
 
-// Named codes are checked first; any code left over falls to the loop below.
+// Named codes are checked first; any code left over falls to the two receiver ranges below.
 QString deviceName(quint8 code)
 {
     switch (code) {
@@ -117,14 +117,13 @@
     // Sixteen input receivers (codes 8 to 23) and their switches (26 to 41).
     const int receiverFirst = 8;
     const int switchFirst = 26;
-    // Example: code 10 matches at i = 2 and gives "Input voltage receiver 3". Code 30 gives "Input
-    // voltage receiver 5 switch".
-    for (int i = 0; i < 16; ++i) {
-        if (code == receiverFirst + i)
-            return QObject::tr("Input voltage receiver %1").arg(i + 1);
-        if (code == switchFirst + i)
-            return QObject::tr("Input voltage receiver %1 switch").arg(i + 1);
-    }
+    const int receiverCount = 16;
+    // Receivers are numbered from 1 in both ranges. Example: code 10 gives "Input voltage
+    // receiver 3". Code 30 gives "Input voltage receiver 5 switch".
+    if (code >= receiverFirst && code < receiverFirst + receiverCount)
+        return QObject::tr("Input voltage receiver %1").arg(code - receiverFirst + 1);
+    if (code >= switchFirst && code < switchFirst + receiverCount)
+        return QObject::tr("Input voltage receiver %1 switch").arg(code - switchFirst + 1);
     return QObject::tr("Unknown device");
 }
 
